The web layer tests do not check a reply whose connection drops partway through the body, or one whose body trickles in slowly. Cover both: a truncated reply must fail with an error, and the time limit must hold while bytes still arrive.

The summary at the top names normal replies, failures, cancelling, address rules, certificates and the size cap, but no reply that goes wrong after its body has started. The `/slow` route next to the new test only waits 2000 ms before it answers, so it says nothing about a transfer already delivering data. Both situations matter to a caller: a truncated body taken for a complete one is silent data loss, and a limit that only covers the wait for the first byte would let a trickling server hold a request for far too long.

`LoopbackHttpServer` already has faults for both, `Fault::CutMidReply` and `Fault::Drip`, so I can script them as routes and need no hand-made socket code. I prefer a separate test to more assertions among the refused and delayed requests, because here the status line says 200 and only the body misbehaves. A larger `delayMs` would not do instead, since it postpones the whole answer and does not spread the body out.

With the body `0123456789`, the cut route promises ten bytes and sends five. I expect `ok()` to be false, `error` to be filled and `timedOut` to stay false, because the limit of 5 seconds is not what ends it. On the drip route the ten bytes come 100 ms apart, so the body takes roughly a second. A limit of 0.3 seconds must therefore end in `timedOut`, while a limit of 4 seconds must give `ok()` and all ten bytes. Using one route for both limits shows that the limit makes the difference, not the dripping itself.

I leave `status` and any partial `body` of the two failed requests unchecked. A 200 has probably been received by then, and `WebRequest` only documents 0 for the case where no reply arrived, so a check there would pin down something the interface leaves unclear. The summary comment has to mention the new cases too, as it lists what the tests cover.

@@ -4,7 +4,7 @@
  * its outcome in the request object that the caller holds, with onDone as an optional notice.
  * Clear text to the loopback address has to be allowed with allowPlainLoopback, and a server
  * certified by the test authority needs trustAuthority. The tests cover normal replies, failures,
- * cancelling, address rules, certificates and the size cap.
+ * replies cut off or dripping in, cancelling, address rules, certificates and the size cap.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,28 @@
     EXPECT_TRUE(slow->timedOut);
     EXPECT_EQ(slow->status, 0);
     EXPECT_FALSE(slow->ok());
+}
+
+TEST(CurlWeb, CutOffRepliesFailAndDrippingOnesKeepToTheLimit) {
+    LoopbackHttpServer server;
+    const std::string body = "0123456789";
+    server.route("/cut", {200, body, 0, "text/plain", Fault::CutMidReply});
+    // Ten bytes 100 ms apart take about a second: too long for the first limit below, not the other.
+    server.route("/drip", {200, body, 0, "text/plain", Fault::Drip, 100});
+    LoopbackWeb web;
+    auto cut = web.get(server.url("/cut"), 5);
+    auto hurried = web.get(server.url("/drip"), 0.3);
+    auto patient = web.get(server.url("/drip"), 4);
+    for (auto* r : {&cut, &hurried, &patient}) ASSERT_TRUE(pollUntilDone(web, *r)) << (*r)->url;
+    // Half a body is no reply, even though its status line said 200.
+    EXPECT_FALSE(cut->ok());
+    EXPECT_FALSE(cut->error.empty());
+    EXPECT_FALSE(cut->timedOut);
+    // Bytes that keep arriving do not extend the limit.
+    EXPECT_FALSE(hurried->ok());
+    EXPECT_TRUE(hurried->timedOut);
+    EXPECT_TRUE(patient->ok());
+    EXPECT_EQ(patient->body, body);
 }
 
 TEST(CurlWeb, CancelEndsTheRequestWithoutACallback) {
